The close test checks the design's file only when the user answers Save and the close is accepted. If Cancel or Discard wrote the unsaved design to disk, the test would still pass, even though that would overwrite work the user chose not to save. No row closes the window while an earlier version of the design is already stored, which is the usual situation for a named design. Please cover Cancel, Discard and Save with such a file present, check that only a successful Save changes the disk, and check that Cancel leaves the design marked as modified.

The last check in closeWithUnsavedWork runs only under answer == QMessageBox::Save && accepted, and it only asks whether "/ui/另一.zui" exists in the project. For any other answer nothing looks at the disk. A close handler that wrote the design first and then honoured Discard would still pass the "modified design, discard" row. That is the worst mistake this handler could make, because the user has just said that the changes are not to be kept.

The existence check also says little about a design that was saved before. With a file already at that path, QFileInfo::exists is true whether or not Save wrote anything. So the set-up needs an earlier version on disk, and the check has to compare contents. I add a fourth kind of work, "stored design", with one row each for Cancel, Discard and Save. A further column would do the same job, but every existing row would then have to carry a value that means nothing to most of them.

The earlier version has to differ from what Save writes, yet it should still be a design that can be read. Arbitrary text would differ too, but if some path through the close reads the file again, the text could bring up an error prompt that has nothing to do with this test. I therefore take the canvas's own saveToJson() text and append three newlines. Trailing white space is legal in JSON, and a normal write of the design would hardly end in the same run of blank lines, so the bytes tell the two versions apart. I keep them in a variable outside the set-up branch, because the final check needs them.

The present set-up picks the path and decides whether to create the blocking folder by comparing work with "design". A new kind of work would fall on the wrong side of both comparisons: it would get "/ui/占位.zui" and a folder in place of a file. I turn both around to ask for "failing design", the one kind that needs the folder. The "design" and "failing design" rows get the same path and the same treatment as today, and "stored design" shares the ordinary path.

Take the stored design with the answer Discard. Under the present final check the condition is false and the row would end without opening the file, whatever it contained. Under the new check the file is read back and must equal the earlier bytes, newlines included. With the answer Save and an accepted close, the same comparison must come out false, so a Save that silently writes nothing fails the row although the file exists. I also require the contents not to be empty, since a truncated file would differ from the earlier version as well.

For the rows without an earlier file, existence is still the right question, but it now has an expected value in both directions. "modified design, saved" must leave the file there, as it must today, and "modified design, discard" must not. The failing row uses another path, so for it the file "/ui/另一.zui" must be absent too. The present check for a successful Save is thus kept inside a wider one.

A refused close should also leave the work in the window. After Cancel I check that the canvas still reports isModified(), because a handler that cleared the flag would let the next close go through without asking. I restrict this to Cancel. After a failed write the flag probably stays set as well, since DesignCanvas promises that for its own save functions, but whether the main window's save path keeps the same promise still has to be checked.

The set-up creates the "ui" folder itself before it writes the earlier version, so it does not depend on what createProject makes. The write is checked by its byte count, and the QFile closes at the end of its block, before closeEvent runs. The new rows need one queued answer each, because only the failing row brings up a second prompt. Everything stays within the test, and no behaviour of the program has to change for it.

@@ -244,6 +244,11 @@
     QTest::newRow("modified design, saved") << "design" << int(QMessageBox::Save) << true;
     QTest::newRow("design whose write fails")
         << "failing design" << int(QMessageBox::Save) << false;
+    // The three answers again with an earlier version of the design on disk, which only Save may
+    // replace.
+    QTest::newRow("stored design, cancel") << "stored design" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("stored design, discard") << "stored design" << int(QMessageBox::Discard) << true;
+    QTest::newRow("stored design, saved") << "stored design" << int(QMessageBox::Save) << true;
 }
 
 void MainWindowTest::closeWithUnsavedWork()
@@ -257,15 +262,25 @@
     QVERIFY(ZQTest::createProject(window->m_projectManager, "Demo", project));
     // Starts from an unmodified canvas, so the only unsaved work is what the row adds below.
     window->m_designCanvas->setModified(false);
+    QByteArray earlier; // what the design's file holds before the close, for "stored design"
     if (work == QLatin1String("empty tab")) {
         ZQTest::addCodeTab(window->m_editorTabWidget, QString(), QStringLiteral("  \n"), false);
     } else {
         const QString design
-            = project + (work == QLatin1String("design") ? "/ui/另一.zui" : "/ui/占位.zui");
+            = project + (work == QLatin1String("failing design") ? "/ui/占位.zui" : "/ui/另一.zui");
         // Makes a folder at the design's own path. A folder cannot be opened as a file for
         // writing, so the save fails.
-        if (work != QLatin1String("design"))
+        if (work == QLatin1String("failing design"))
             QVERIFY(QDir().mkpath(design));
+        // The earlier version is a readable design; the blank lines at its end tell it apart from
+        // what a save writes.
+        if (work == QLatin1String("stored design")) {
+            earlier = window->m_designCanvas->saveToJson().toUtf8() + "\n\n\n";
+            QVERIFY(QDir().mkpath(project + "/ui"));
+            QFile file(design);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         window->m_designCanvas->setFilePath(design);
         window->m_designCanvas->setModified(true);
     }
@@ -295,8 +310,22 @@
     QCOMPARE(questions[0].text, QStringLiteral("项目有未保存的更改。\n是否保存?"));
     if (work == QLatin1String("failing design"))
         QVERIFY(questions[1].text.startsWith(QStringLiteral("无法保存界面文件: ")));
-    if (answer == QMessageBox::Save && accepted)
-        QVERIFY(QFileInfo::exists(project + "/ui/另一.zui"));
+    // Only a successful Save may change the disk: the other answers neither create the design's
+    // file nor touch an earlier version of it.
+    const bool saved = answer == QMessageBox::Save && accepted;
+    const QString designFile = project + "/ui/另一.zui";
+    if (work == QLatin1String("stored design")) {
+        QFile file(designFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(contents == earlier, !saved);
+    } else {
+        QCOMPARE(QFileInfo::exists(designFile), saved);
+    }
+    // Without the mark the next close would drop the work unasked.
+    if (answer == QMessageBox::Cancel)
+        QVERIFY(window->m_designCanvas->isModified());
 }
 
 void MainWindowTest::tabShortcuts()
